Two value set tests each repeat the same steps to learn how many values a set declares: an output variable, a status check, then the comparison. Have both tests state the expected count directly, with the status still checked, so that they read more clearly.

GetNumValues hands its count back through a reference and returns a status, so a test cannot compare the count in one expression. Both the bodiless 'cvi4' test and the list round-trip test therefore declare n, assert that the status is 0, and then compare n. In each test those lines surround one simple fact: a single set declares 1 value, and the list that comes back declares 5.

I move the output variable and the status check into a small function, DeclaredCount, which takes the set and returns the count. I prefer this to a void function that also takes the expected number. The comparison then stays in the test body, so a wrong count is reported at the line of the test that expects it, next to the comment that explains the 5. ArchiveRoundTrip from the test support header is no substitute, because it covers saving and rebuilding a set and says nothing about the count.

The status check has to change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions only compile in functions that return void. A failing status still fails the test, but the test now runs on to its next line. That is safe here: ASSERT_TRUE has already established that the reference is filled, and the checks that follow the count do not use it. Since a failure is now reported inside the shared function, I append the class name to the message so that the report says which kind of set refused.

For the single set, GetNumValues returns 0 and sets n to 1, so the present lines compare 1u with 1; the new line compares 1u with the 1 that DeclaredCount returns. For the list, the value compared is 5 both before and after. If a set returned -1 and left n alone, the present code would stop at the assertion, whereas the new code records the bad status and then also fails the comparison, because n starts at 0 and neither test expects 0.

@@ -23,15 +23,20 @@
 
 ControlPointValueSetFactory& Factory() { return GetDefaultValueSetFactory(); }
 
+// The number of values set declares; a set that cannot tell fails the test.
+uint32 DeclaredCount(const IControlPointValueSet& set) {
+  uint32 n = 0;
+  EXPECT_EQ(0, set.GetNumValues(n)) << set.GetClassName();
+  return n;
+}
+
 TEST(ControlPointValueSetFactory, ACvi4ArchiveWithoutBodyIsOneUnsetValueCountedOnce) {
   korvel::Message msg(SINGLE_VALUE_SET_TYPE_CODE);
   ControlPointValueSetRef set = Factory().GetControlPointValueSet(msg);
   // ASSERT rather than EXPECT, since the lines below dereference the set.
   ASSERT_TRUE(set());
   EXPECT_STREQ("SingleValueSet", set->GetClassName());
-  uint32 n = 0;
-  ASSERT_EQ(0, set->GetNumValues(n));
-  EXPECT_EQ(1u, n);
+  EXPECT_EQ(1u, DeclaredCount(*set));
   EXPECT_EQ(CPV_TYPE_UNSET, static_cast<SingleValueSet*>(set())->GetValue().GetType());
 }
 
@@ -68,10 +73,8 @@
   EXPECT_EQ(1u, msg.GetNumValuesInName("cpvs", korvel::TYPE_CODE_RAW));
   ControlPointValueSetRef back = Factory().GetControlPointValueSet(msg);
   ASSERT_TRUE(back());
-  uint32 n = 0;
-  ASSERT_EQ(0, back->GetNumValues(n));
   // The declared number is the count limit of 5, not the two stored values.
-  EXPECT_EQ(5u, n);
+  EXPECT_EQ(5u, DeclaredCount(*back));
   // Restarting at index 0 after the second value gives 1, 2, 1, 2, 1; the limit ends the walk
   // there although nine are asked for.
   EXPECT_EQ((Strings{"1", "2", "1", "2", "1"}), WalkValues(*back, 9));
